Amounts written as fractions are read less fully than plain numbers. "1 1/2 cup", the usual recipe form, is not read as one and a half cups. A fraction with very long parts, such as "9007199254740993/4 m", loses digits or is not taken as a fraction of the unit. In "f(s) = 1/2 s" the parameter is taken for seconds, although "f(s) = 3s" reads it as a name. We want mixed numbers before a unit, exact long fractions, and the same name rule for fractions. A long amount before a conversion, as in "175954177335144268 btc to usd", should keep its digits too.

The reader of fractions before a unit, `take_unit_fraction`, knows one shape only: the number just consumed, a "/" touching it, a denominator touching the "/", and then a unit. Everything it does with the amount is its own code, separate from what `amount_leaf` and `number_forms` do for a plain number. The gaps in the task all come from that separation, except the one for words before a conversion, which also bypasses `amount_leaf`.

For "1 1/2 cup" the consumed token is the first 1 and the current token is the second 1, not a "/". The function therefore returns nothing, and `number_forms` finds no form that begins with another number, so the result is the bare 1 with "1/2 cup" still unread. What the rest of the parser does with that remainder is not decided here, but it is probably a syntax error, and in no case is it one and a half cups.

The second gap is precision. The parts of the fraction are taken from the tokens as doubles, and the exact rational is built only when both are below `kLargestWholeDouble`, which is 2^53. In "9007199254740993/4 m" the numerator is 2^53 + 1, whose double is 9007199254740992. If the tokenizer delivers it as a `Number`, the amount becomes 2251799813685248, and no ball records that a quarter is missing. If it delivers a `BigNumber`, `is_whole_literal` refuses it and the text is not taken as a fraction of the unit at all.

There is a related flaw in the exact path. `mpq_class` built from a numerator and a denominator is not reduced until `canonicalize` is called, and GMP expects reduced operands. "3/6 cup" thus hands 3/6 rather than 1/2 to `is_short_decimal`, which probably judges by the denominator and so may treat a half as a number with no end in decimal. Reducing the fraction where it is read removes that doubt.

The third gap is names. `number_forms` asks `read_word_after_number` before it accepts a unit word, so that the s of "f(s) = 3s" stays the parameter. `take_unit_fraction` runs before that question is asked and calls `parse_unit_after_number` directly, so "f(s) = 1/2 s" becomes 0.5 seconds. The rule belongs in one helper that both readers use, because two copies would be free to drift apart again.

I considered keeping `take_unit_fraction` as it is and adding a second function for mixed numbers. That would duplicate the backtracking, the unit reading and the choice between a double and a ball, which is the very duplication that causes the present gaps. Instead I separate reading the tokens from building the amount: `read_fraction` and `read_mixed_number` each yield a reduced `mpq_class`, `fraction_leaf` turns any such rational into a quantity, and `take_unit_fraction` only chooses the shape and restores the position when no unit follows.

A mixed number needs a strict definition, because two adjacent numbers can also be a typing mistake. I require a whole literal, a blank, and then a fraction below one whose "/" has no blanks around it. "2 3/2 cup" is not how anyone writes a mixed number, so it is refused and left as it is today. A decimal in front, as in "1.5 1/2 cup", is refused as well, because `whole_literal` accepts a `Number` only when its text is digits alone. A zero denominator is refused inside `read_fraction`, for both shapes.

The sum is formed as a rational, not as a double plus a double. For "1 1/3 cup" the exact amount is 4/3, and the double beside it is 4 divided by 3, which is rounded once. Adding 1 to an already rounded third would round twice and could differ in the last place. Since 4/3 has no end in decimal, `held_as_ball` keeps it as a ball about 4/3, exactly as a plain "4/3 cup" is kept. "1 1/2 cup" gives 3/2, which is a short decimal, so its amount is the plain double 1.5.

For long parts, `fraction_leaf` calls `held_as_ball` once the reduced numerator or denominator reaches `kLeastWholeShownAsFloat`, which is 2^49. I choose that bound over 2^53 because the comment beside it says that floats show only fifteen digits from there on, so 1125899906842625/2, which is 562949953421312.5, would otherwise lose its last digit when it is shown. "9007199254740993/4 m" now carries 2251799813685248.25 as its exact value. Even if both parts are too large for a double, the quotient first placed in the quantity does no harm, because `held_as_ball` replaces it.

`whole_literal` reads a `BigNumber` through its integer and a `Number` through its digits. The base must be given as 10 explicitly: the default base of the `mpz_class` string constructor guesses from the prefix, and "010" would become 8. Very short parts go through the same route, and this costs little because the "/" or the second number is checked before any integer is built.

The order of the forms in `number_forms` stays as it is. The fraction is still tried first, and when no unit follows it the position goes back to just after the first number, so "1 1/2" without a unit gives what it gives today. A "%" after the fraction is not a unit, so "2 1/2%" is unaffected too. When the word after a fraction is a name, the same fallback applies: "1/2 s" is then read like "1/2 x", with whatever precedence the expression parser gives that product.

The word before a conversion is a smaller case of the same loss. "175954177335144268 btc to usd" stores `number.value`, whose double is 175954177335144256, while the same digits before km go through `amount_leaf` and survive. Calling `amount_leaf` there as well closes the difference, and for an amount like 100 it builds the same quantity as before. I do not extend fractions to such words, because an unknown word after a fraction could also be an imaginary unit or a slash word, and those forms have their own order in `number_forms`.

Some comments need care. The description of `amount_leaf` currently stands above `kLeastWholeShownAsFloat`, so I put it on the function it describes. The note on `stands_alone_before` lists the tokens that can begin a form, and a number now belongs in that list. The function itself already returns false for a number token, so its code needs no change.

Tests should pin "1 1/2 cup" as 1.5 cup, "1 1/3 cup" as equal to "4/3 cup", and "1 1/2 in" as inches. They should check that "2 3/2 cup" and "1 1/2" alone give what they give now, that "9007199254740993/4 m" keeps its quarter, and that "f(s) = 1/2 s" applied to a plain number yields no seconds. A numerator long enough to be a `BigNumber` deserves its own case. For the conversion word I would compare the stored amount rather than a converted price; whether the conversion itself carries the exact value through still has to be checked.

@@ -21,7 +21,8 @@
 #include "kiv/engine/parser/slash_words.h"
 #include "kiv/engine/parser/token_ops.h"
 
-// Number literals with what may follow them: a percent sign, a unit, the imaginary unit.
+// Number literals with what may follow them: a percent sign, a unit, the imaginary unit; and the
+// fractions and mixed numbers written before a unit.
 
 namespace kiv {
 
@@ -176,16 +177,48 @@
   return Value::Percentage{number.value};
 }
 
-// Every form below starts with a '%', a keyword, a unit or a word: after any other token (an
-// operator, a bracket, the end of the line) the number stands alone.
+// Every form below starts with a '%', a keyword, a unit, a word or the second number of a mixed
+// one: after any other token (an operator, a bracket, the end of the line) the number stands alone,
+// but for the "/" of a fraction, which take_unit_fraction looks for itself.
 bool stands_alone_before(const Token& token) {
   if (const auto* sign = token.kind.get_if<TokenKind::Operator>()) return sign->op != U'%';
   return token.kind.is<TokenKind::Punctuation>() || token.kind.is<TokenKind::Eof>();
 }
 
-bool is_whole_literal(const Token& token) {
-  if (!token.kind.is<TokenKind::Number>() || token.text.empty()) return false;
-  return std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole number a token writes, every digit of it; nothing for a number token that writes more
+// than digits (a point, an exponent, a radix prefix).
+std::optional<mpz_class> whole_literal(const Token& token) {
+  if (const auto* big = token.kind.get_if<TokenKind::BigNumber>()) return big->value;
+  if (!token.kind.is<TokenKind::Number>() || token.text.empty()) return std::nullopt;
+  const bool digits_alone =
+      std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_alone) return std::nullopt;
+  return mpz_class(std::string(token.text), 10);
+}
+
+// "3/4": two whole numbers joined by a "/" without blanks, in lowest terms.
+std::optional<mpq_class> read_fraction(const Token& numerator, const Token& slash, const Token& denominator) {
+  if (!is_operator(slash, U'/') || slash.start != numerator.end || denominator.start != slash.end) {
+    return std::nullopt;
+  }
+  const std::optional<mpz_class> above = whole_literal(numerator);
+  const std::optional<mpz_class> below = whole_literal(denominator);
+  if (!above || !below || *below == 0) return std::nullopt;
+  mpq_class fraction(*above, *below);
+  fraction.canonicalize();
+  return fraction;
+}
+
+// "1 1/2": a whole number, a blank and a fraction below one are their sum; "2 3/2" is no such number.
+std::optional<mpq_class> read_mixed_number(const Token& whole, const Token& numerator, const Token& slash,
+                                           const Token& denominator) {
+  if (numerator.start == whole.end) return std::nullopt;
+  const std::optional<mpz_class> ones = whole_literal(whole);
+  if (!ones) return std::nullopt;
+  std::optional<mpq_class> sum = read_fraction(numerator, slash, denominator);
+  if (!sum || *sum >= 1) return std::nullopt;
+  *sum += mpq_class(*ones);
+  return sum;
 }
 
 // Every whole number up to here is a double.
@@ -198,36 +231,6 @@
   quantity.exact = quantity.amount.inexact() ? Box<mpq_class>(exact) : nullptr;
 }
 
-// "3/4 cup", as recipes write it: two whole numbers joined by a "/" without blanks, right before a
-// unit, are that fraction of the unit. `numerator` was just consumed; on any other text nothing is.
-std::optional<Parsed> take_unit_fraction(Parser& p, const Token& numerator) {
-  const Token& slash = p.current();
-  const Token& denominator = p.peek(1);
-  if (!is_operator(slash, U'/') || !is_whole_literal(numerator) || !is_whole_literal(denominator) ||
-      slash.start != numerator.end || denominator.start != slash.end) {
-    return std::nullopt;
-  }
-  const double below = denominator.kind.as<TokenKind::Number>().value;
-  if (below == 0) return std::nullopt;
-  const size_t before = p.pos;
-  p.consume();
-  p.consume();
-  if (std::optional<std::string> unit = parse_unit_after_number(p)) {
-    const double above = numerator.kind.as<TokenKind::Number>().value;
-    Value::Quantity quantity{std::move(*unit), above / below};
-    // A fraction with no end in decimal is a ball about itself, known exactly beside it.
-    if (std::fabs(above) < kLargestWholeDouble && std::fabs(below) < kLargestWholeDouble) {
-      const mpq_class exact{mpz_class(above), mpz_class(below)};
-      if (!is_short_decimal(exact)) held_as_ball(quantity, exact);
-    }
-    return literal_leaf(Value(std::move(quantity)));
-  }
-  p.pos = before;
-  return std::nullopt;
-}
-
-// A number written before its unit: the amount is a double, or past a double's range ("1e-400 km")
-// the float that keeps the value the digits write.
 // From here on floats show their fifteen digits, and a whole double is marked as one a step may
 // have rounded (2^49 < 10^15).
 constexpr double kLeastWholeShownAsFloat = 0x1p49;
@@ -248,6 +251,8 @@
   return digits > kShownDigits;
 }
 
+// A number written before its unit: the amount is a double, or past a double's range ("1e-400 km")
+// the float that keeps the value the digits write.
 Parsed amount_leaf(std::string unit, const NumberLiteral& number) {
   Value::Quantity quantity{std::move(unit), number.value};
   if (auto beyond = exact_decimal_beyond_double(number.text, number.value); beyond && beyond->ok()) {
@@ -275,15 +280,52 @@
   return literal_leaf(Value(std::move(quantity)));
 }
 
+// A fraction or a mixed number written before its unit, in lowest terms. One with no end in decimal,
+// or with a part longer than a float shows, is a ball about itself, known exactly beside it.
+Parsed fraction_leaf(std::string unit, const mpq_class& written) {
+  const double above = bigint_to_double(written.get_num());
+  const double below = bigint_to_double(written.get_den());
+  Value::Quantity quantity{std::move(unit), above / below};
+  if (above >= kLeastWholeShownAsFloat || below >= kLeastWholeShownAsFloat || !is_short_decimal(written)) {
+    held_as_ball(quantity, written);
+  }
+  return literal_leaf(Value(std::move(quantity)));
+}
+
+// The unit of the number or fraction just consumed. A unit word is its unit unless
+// read_word_after_number finds it a name ("f(s) = 3s", "f(s) = 1/2 s").
+std::optional<std::string> take_amount_unit(Parser& p) {
+  const bool unit_word = p.current().kind.is<TokenKind::Unit>() || is_min_written(p.current());
+  if (unit_word && read_word_after_number(p) == WordAfterNumber::Product) return std::nullopt;
+  return parse_unit_after_number(p);
+}
+
+// "3/4 cup", "1 1/2 cup", as recipes write them: a fraction or a mixed number right before a unit is
+// that much of the unit. `first` was just consumed; on any other text nothing is.
+std::optional<Parsed> take_unit_fraction(Parser& p, const Token& first) {
+  std::optional<mpq_class> amount;
+  size_t tokens = 0;
+  if (is_operator(p.current(), U'/')) {
+    amount = read_fraction(first, p.current(), p.peek(1));
+    tokens = 2;
+  } else if (is_number_token(p.current())) {
+    amount = read_mixed_number(first, p.current(), p.peek(1), p.peek(2));
+    tokens = 3;
+  }
+  if (!amount) return std::nullopt;
+  const size_t before = p.pos;
+  for (; tokens > 0; --tokens) p.consume();
+  if (std::optional<std::string> unit = take_amount_unit(p)) return fraction_leaf(std::move(*unit), *amount);
+  p.pos = before;
+  return std::nullopt;
+}
+
 // Everything after a consumed number token.
 ParseResult number_forms(Parser& p, const NumberLiteral& number, const Token& token) {
   if (std::optional<Parsed> fraction = take_unit_fraction(p, token)) return std::move(*fraction);
   if (stands_alone_before(p.current())) return exact_leaf(number);
   if (take_percent_sign(p, true)) return literal_leaf(written_percentage(number));
-  // A unit word is the number's unit unless read_word_after_number finds it a name ("f(s) = 3s").
-  const bool unit_word = p.current().kind.is<TokenKind::Unit>() || is_min_written(p.current());
-  const bool named = unit_word && read_word_after_number(p) == WordAfterNumber::Product;
-  if (std::optional<std::string> unit = named ? std::nullopt : parse_unit_after_number(p)) {
+  if (std::optional<std::string> unit = take_amount_unit(p)) {
     return amount_leaf(std::move(*unit), number);
   }
   if (std::optional<Parsed> quotient = take_slash_quotient(p)) {
@@ -306,7 +348,7 @@
     // multiplies the number ("5 x in m" with x bound).
     std::string unit = word->name;
     p.consume();
-    return literal_leaf(Value::Quantity{std::move(unit), number.value});
+    return amount_leaf(std::move(unit), number);
   }
   return exact_leaf(number);
 }
